Converting decoded 24-bit lines to 15-bit colour gains nothing from AVX-512. The program already has a processor flag for that extension set, yet the kernel table ignores it, so such machines run the AVX2 version at best. Please add an AVX-512 version of the conversion and have the table select it when that flag is set. Its output must equal the plain reference for any line width, and it must read only the line's own 3 * width bytes and write only its width colours. Selection for flag sets without AVX-512 must stay as it is.

rgb15KernelsFor starts from bgr24To15Scalar, replaces it with bgr24To15Sse2 when kCpuSse2 is set, and replaces that with bgr24To15Avx2 when kCpuAvx2 is set. Nothing there looks at kCpuAvx512, although the processor header defines that flag and promises the F, BW, VL, VBMI, VBMI2 and BMI2 subsets with it. A processor with all three flags therefore gets the AVX2 function. media/source_file.cpp calls this kernel with a source line, a width and a destination, so probably every decoded line passes through it.

The AVX2 arithmetic carries over directly. Once each pixel sits in its own 32-bit lane as blue, green, red and a spare byte, the code adds 3 with saturation, shifts by 3, masks with 0x1F, and runs two multiply-adds. The first, by 0x00012001, produces blue + 32 * green in the low 16 bits and red in the high 16 bits. The second, by 0x04000001, adds 1024 times the high half to the low half. All of these operations exist on 512-bit registers under AVX-512BW.

Those two constants are the one part of the AVX2 code that is hard to check by eye, and a second copy could drift from the first. I therefore name them kPairWeights and kColourWeights, explain them once beside the comment about component levels, and use them in both vector versions. The values are unchanged, so colours8Avx2 computes exactly what it does now. Its own comment then only has to point at the names.

The spreading step is where AVX-512 helps most. A byte shuffle confined to 128-bit pieces would need a separate load for every four or so pixels. VBMI has a byte permute across the whole register, so sixteen pixels can come from a single load of 48 bytes. I write its indices as sixteen 32-bit values, from 0x00020100 to 0x002F2E2D, each one 0x00030303 above the previous one. The fourth index in each lane is 0, so the spare byte repeats the first byte of the load. That is harmless, because the top byte of kPairWeights is 0 and the first multiply-add discards it.

I could instead build the new version from the AVX2 one by inserting two 256-bit results into a wide register, but that would keep all the narrow loads and shuffles and gain little. Another option is to convert sixteen pixels per step everywhere, with a narrowing store, which would need only one loop. I prefer 32 pixels for the main loop, because one pack and one 64-bit permute then fill a complete 512-bit store. The pack interleaves the 128-bit pieces of its two inputs, so the permute takes pieces 0, 2, 4, 6 and then 1, 3, 5, 7. The pack is safe because a colour never exceeds 0x7FFF.

The end of the line needs the most care, since the header promises that only the 3 * width bytes of the line are read. The AVX2 function hands the pixels left after its loop to bgr24To15Sse2. In the new version I use byte masks instead. The main loop loads exactly 48 bytes for each half, so it can run whenever 32 pixels remain. Bytes whose mask bit is clear are neither used nor able to fault, so a line ending at a page boundary is safe.

After the main loop at most 31 pixels remain, and a second loop takes up to sixteen of them at a time. For n pixels it loads 3 * n bytes under a mask and stores n colours under another mask, so nothing beyond the destination's width colours is written either. With n at its maximum of 16, the byte mask has 48 bits and the shift stays well inside 64 bits. The colour mask is computed in 32 bits, so the shift by 16 is also defined. A width of zero enters neither loop.

Take a width of 37 as an example. The main loop converts pixels 0 to 31, and the second loop runs once with n equal to 5. The load mask is then 0x7FFF, which covers 15 bytes, and the store mask is 0x1F, which covers five colours. No call to a narrower version is needed.

For the values, take a pixel with blue 255, green 100 and red 4. The saturating add gives 255, 103 and 7, and the shift gives levels 31, 12 and 0. The first multiply-add yields 31 + 32 * 12 = 415 with 0 for red, so the colour is 415, or 0x019F. The AVX2 lines give 415 today and the 512-bit lines give 415 as well, which is the point: only the speed may differ.

The selection is what changes visibly. With kCpuSse2, kCpuAvx2 and kCpuAvx512 all set, the table returns bgr24To15Avx2 today and will return bgr24To15Avx512. With the first two alone it still returns bgr24To15Avx2. If a caller passes only kCpuAvx512, it gets the scalar reference today and will get the new function, in keeping with the independent tests on the other flags. According to the header, ZOV_CPU=avx2 drops the AVX-512 flag, so the older path can still be forced for comparison.

The new functions carry a target attribute naming avx512f, avx512bw and avx512vbmi, just as the existing ones name their own extension. The rest of the file therefore needs no new build options, and the new instructions run only after the flag check. All three subsets are covered by kCpuAvx512. I leave VL out of the attribute because every vector operation in these functions is 512 bits wide.

The kernel tests already fetch the function for given flags and compute a reference line with bgr24To15Scalar, so they probably cover the new path once they pass the AVX-512 flag, which still has to be checked. The widths worth pinning down are 0 to 65, which include 15, 16, 17, 31, 32, 33, 48 and 64, where the loops and masks change over. Component values around the level boundaries, such as 4, 5, 251, 252 and 255, should appear in every byte position. Guard values after the destination, and a source line that ends exactly at its allocation, would confirm the limits on writing and reading.

@@ -22,6 +22,12 @@
 
 // The component levels are a saturating add of 3 and a shift: 252 + 3 and above saturate at
 // 255, whose level is 31 like the clamp's.
+
+// With one pixel per 32-bit lane (blue, green, red, and a byte that is dropped), two
+// multiply-adds turn the levels into colours: blue + 32 * green and red in 16 bits, then the
+// first + 1024 * the second. These are the weights of each lane.
+constexpr int kPairWeights = 0x00012001;
+constexpr int kColourWeights = 0x04000001;
 
 // Four pixels, each loaded as the 32 bits at its first byte (blue, green, red, and the next
 // pixel's blue, which the masks drop), to four 15-bit colours in 32-bit lanes.
@@ -49,7 +55,7 @@
 
 // Eight pixels: the 16 bytes at the first and at the fifth pixel, one per half, are spread to
 // one pixel per 32-bit lane (blue, green, red, 0), turned into levels and combined with
-// multiply-adds: blue + 32 * green and red in 16 bits, then the first + 1024 * the second.
+// multiply-adds by kPairWeights and kColourWeights.
 __attribute__((target("avx2"))) inline __m256i colours8Avx2(const uint8_t* p) {
   const __m256i raw = _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
@@ -59,8 +65,8 @@
                             5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
   __m256i t = _mm256_adds_epu8(spread, _mm256_set1_epi8(3));
   t = _mm256_and_si256(_mm256_srli_epi16(t, 3), _mm256_set1_epi8(0x1F));
-  const __m256i pairs = _mm256_maddubs_epi16(t, _mm256_set1_epi32(0x00012001));
-  return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x04000001));
+  const __m256i pairs = _mm256_maddubs_epi16(t, _mm256_set1_epi32(kPairWeights));
+  return _mm256_madd_epi16(pairs, _mm256_set1_epi32(kColourWeights));
 }
 
 __attribute__((target("avx2"))) void bgr24To15Avx2(const uint8_t* bgr, int width, uint16_t* dst) {
@@ -74,6 +80,45 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), packed);
   }
   bgr24To15Sse2(bgr + 3 * x, width - x, dst + x);
+}
+
+// Sixteen pixels from the low 48 bytes of `raw`, in the steps of colours8Avx2. The byte
+// permute reaches across the whole register, so one load serves all of them. The fourth byte
+// of every lane repeats byte 0 of the load; its weight is 0.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i colours16Avx512(
+    __m512i raw) {
+  const __m512i spread = _mm512_setr_epi32(
+      0x00020100, 0x00050403, 0x00080706, 0x000B0A09, 0x000E0D0C, 0x0011100F, 0x00141312,
+      0x00171615, 0x001A1918, 0x001D1C1B, 0x00201F1E, 0x00232221, 0x00262524, 0x00292827,
+      0x002C2B2A, 0x002F2E2D);
+  __m512i t = _mm512_permutexvar_epi8(spread, raw);
+  t = _mm512_adds_epu8(t, _mm512_set1_epi8(3));
+  t = _mm512_and_si512(_mm512_srli_epi16(t, 3), _mm512_set1_epi8(0x1F));
+  const __m512i pairs = _mm512_maddubs_epi16(t, _mm512_set1_epi32(kPairWeights));
+  return _mm512_madd_epi16(pairs, _mm512_set1_epi32(kColourWeights));
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void bgr24To15Avx512(const uint8_t* bgr,
+                                                                            int width,
+                                                                            uint16_t* dst) {
+  // The 48 bytes of sixteen pixels: masked loads never touch a byte beyond them.
+  const __mmask64 sixteen = (uint64_t(1) << 48) - 1;
+  // The pack works within 128-bit pieces (a0 b0 a1 b1 ... in 64-bit pieces), as in AVX2.
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const uint8_t* p = bgr + 3 * x;
+    const __m512i a = colours16Avx512(_mm512_maskz_loadu_epi8(sixteen, p));
+    const __m512i b = colours16Avx512(_mm512_maskz_loadu_epi8(sixteen, p + 48));
+    _mm512_storeu_si512(dst + x, _mm512_permutexvar_epi64(order, _mm512_packus_epi32(a, b)));
+  }
+  // The last pixels, up to sixteen a step: both the load and the store are masked to them.
+  for (; x < width; x += 16) {
+    const int n = width - x < 16 ? width - x : 16;
+    const __mmask64 bytes = (uint64_t(1) << (3 * n)) - 1;
+    const __m512i c = colours16Avx512(_mm512_maskz_loadu_epi8(bytes, bgr + 3 * x));
+    _mm512_mask_cvtepi32_storeu_epi16(dst + x, __mmask16((1u << n) - 1), c);
+  }
 }
 
 #endif
@@ -90,6 +135,7 @@
 #ifdef ZOV_X86
   if (flags & kCpuSse2) k = {bgr24To15Sse2};
   if (flags & kCpuAvx2) k = {bgr24To15Avx2};
+  if (flags & kCpuAvx512) k = {bgr24To15Avx512};
 #else
   (void)flags;
 #endif
